The tests for choosing the settings folder build nearly all their inputs by hand, so the form of `ResolveAppDir` that takes only the executable's folder and reads the process environment goes untested. `InAppDir`, and what `InstalledDataDir` returns for an installed copy, are also unchecked. The HOME test leaves a relative HOME behind when the variable was unset at the start. Please cover these cases, restore the variables exactly after use, and check that portable folders gain no files and that a seeded file the user deletes is supplied again. Existing checks must stay.

The settings folder decides where a user's styles end up, so a wrong choice looks to that user like lost settings. The tests pin that choice down well when an `AppDirInput` is written out by hand. They say much less about the path from the process environment to that choice. `app_dir.h` also declares a `ResolveAppDir` that takes only `exeDir` and an optional `why`, documented as working for this process's environment. That form is probably the one the program calls at start-up, so it deserves direct tests.

The one place that already touches the environment shows why this needs care. The HOME loop saves the old value in `kept` and `keptHome`, sets or unsets HOME on each pass, and restores it only under `if (kept != nullptr)`. If HOME has a value at the start, the restore works. If HOME is unset at the start, no restore runs after the loop.

Take that second case with its values. The loop goes through a null pointer, the empty string and "relative/home", so the last pass leaves HOME set to "relative/home". Because `kept` is null, HOME keeps that value for whatever runs next in the same process. With the new code, each pass restores the state found before it, which here means HOME is unset again after the first, second and third pass.

I want the restoring to belong to a scope rather than to a line at the end of a test. A small class, `ScopedEnv`, takes a variable name and a value, with a null value meaning unset. It remembers the previous state in a `std::optional<std::string>` and puts it back in its destructor. The optional is what separates a variable that was empty from one that was absent, and the present code keeps that difference only in `kept`, since `keptHome` is an empty string in both cases. Copying is deleted, because two objects restoring the same variable could undo each other's work.

The alternative is to add an `else` branch that unsets HOME after the loop. That fixes the one case, but the new tests also have to change XDG_DATA_HOME, so the same save and restore code would appear several times. It would also be skipped by a fatal assertion that returns early. That matters because I want to make the check that the home is not empty fatal: the next line calls `found.front()`, which is undefined on an empty string. With the scope object, an early return still restores HOME.

For `FromEnvironment` itself, I set HOME to a folder under the test root and begin with XDG_DATA_HOME unset. Inside an inner block I set XDG_DATA_HOME to the root's xdg folder and expect the executable folder, the data home and the home to be passed on as given. After the block I read the environment again and expect an empty `xdgDataHome`, which the header promises for an unset variable. That second reading also shows that `ScopedEnv` restores an absent variable as absent.

The environment form of `ResolveAppDir` gets a short table of four states for XDG_DATA_HOME: set, unset, empty and relative. With the root's xdg folder as the value, the expected result is that folder plus "/Pandrel/". With "rel/data", the expected result is the home folder plus "/.local/share/Pandrel/", because the header accepts XDG_DATA_HOME only as an absolute path. Each pass removes both user folders first, so it has to seed both shipped files afresh and cannot pass on files from an earlier pass. In the same loop a portable copy must still get its own folder, whatever the variable says.

`UserDataDir` can be checked without touching the disk, because it only builds a path from two strings. The useful combinations are an absolute data home with and without a home, an absolute home with an empty or a relative data home, and two relative paths. For example, "/data" with an empty home must give "/data/Pandrel/", so a missing home does no harm when the data home is usable. Two relative paths must give an empty string.

`InstalledDataDir` is at present checked only for an empty argument in the lines I am extending, and a function that always returned "" would satisfy that. I add the positive case: for the installed bin folder the result must end in a slash and be the share/pandrel folder. I compare it with `fs::equivalent` rather than by text, because the header promises the folder and the final slash but says nothing about whether the path is normalised. A portable folder and a build folder, whose bin has no share/pandrel beside it, must give an empty string.

The layout test ends by listing usr/bin and expecting only the executable there. The same question applies to the other copies: choosing a portable or build folder, or refusing one that cannot be written, should not add anything to it. I move the listing into a fixture method, `Names`, and apply it to those four folders as well. The expected sets are exactly the files that the test wrote: the executable alone in two of them and Pandrel.ini alone in the other two.

The seeding test shows that an existing Py.dat keeps "shipped data" after the shipped copy has changed to "newer data". It does not show what happens when the user removes the file. The header says that the shipped files are copied when the folder has none, so the next call should supply "newer data". I add that step, and I check on both later calls that the user's Pandrel.ini still holds its own text. I also check that no temporary for Pandrel.ini remains, beside the existing check for Py.dat.

`InAppDir` is a small function with a precise rule: a name without "/", a backslash or ":" lies in the program folder, and anything else is used as written. One bare name and four others cover it: an absolute path, a relative path, a path with a backslash and a name with a drive letter. "Book.txt" in "/app/" must become "/app/Book.txt", while "C:Book.txt" must come back unchanged. The last two matter because a path library on this platform treats both as ordinary file names.

I leave out expectations that the header does not settle. I do not state what `why` holds after a successful call, and I do not state how `UserDataDir` treats a data home that already ends in a slash. The table prints `why` only as extra text when a folder differs. If those details matter later, they should be documented first and tested afterwards.

The remaining work is small. The file uses `std::function`, `std::string`, `std::getenv`, `::chmod` and `struct stat`, and the new class adds `std::optional`, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to name `InAppDir` and the environment form too. No program code changes, and the existing expectations stay, with only the empty-home check becoming fatal.

@@ -3,16 +3,22 @@
  * fake install trees built under a temporary root of each test's own. Each test writes files with
  * Write, passes an AppDirInput made of an executable folder, an XDG data home, a home folder and
  * an optional writability check, and then inspects what was made, seeded or left alone on disk.
- * Other tests cover ManualPath, InstalledDataDir, UserDataDir and AppDirInput::FromEnvironment,
+ * Other tests cover ManualPath, InstalledDataDir, UserDataDir, InAppDir,
+ * AppDirInput::FromEnvironment and the ResolveAppDir that reads the process environment,
  * and check that SaveRecent and WriteStyle replace symlinks in the settings folder rather than
  * writing through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "settings/app_dir.h"
@@ -28,6 +34,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable for the rest of a scope, or unsets it when the value is null. The
+// end of the scope puts back what was there before, be it a value, an empty value or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* kept = std::getenv(name);
+        if (kept != nullptr) {
+            m_kept = kept;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_kept.has_value() ? m_kept->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_kept;
+};
 
 class AppDirTest : public ::testing::Test {
   protected:
@@ -52,6 +86,14 @@
     // Gives the absolute string form that ResolveAppDir receives and that the expected folders are
     // built from.
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
+    // Lists the names in a folder, so that a test can tell that nothing was added to it.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path m_root;
 };
@@ -128,13 +170,16 @@
         // expect none.
         EXPECT_EQ(fs::exists(ini) ? ReadAll(ini) : "", c.seededIni) << c.what;
     }
-    // Nothing was ever written beside an installed executable.
-    std::set<std::string> bin;
-    // After all cases have run, the executable must be the only entry in usr/bin.
-    for (const auto& entry : fs::directory_iterator(m_root / "usr/bin")) {
-        bin.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(bin, std::set<std::string>{"pandrel"});
+    // Nothing was ever written beside an installed executable: after all cases have run, it must
+    // be the only entry in usr/bin.
+    const std::set<std::string> onlyExecutable{"pandrel"};
+    const std::set<std::string> onlyIni{"Pandrel.ini"};
+    EXPECT_EQ(Names("usr/bin"), onlyExecutable);
+    // The folders of the other copies hold what they held before, whether chosen or refused.
+    EXPECT_EQ(Names("portable"), onlyExecutable);
+    EXPECT_EQ(Names("build/bin"), onlyExecutable);
+    EXPECT_EQ(Names("portable-ini"), onlyIni);
+    EXPECT_EQ(Names("locked"), onlyIni);
 }
 
 // The user's Pandrel.ini already exists in the XDG folder but Py.dat does not, so the first call
@@ -157,6 +202,14 @@
     ResolveAppDir(input);
     EXPECT_EQ(ReadAll(fs::path(dir) / "Py.dat"), "shipped data");
     EXPECT_FALSE(fs::exists(fs::path(dir) / "Py.dat.seed"));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "Pandrel.ini.seed"));
+    EXPECT_EQ(ReadAll(fs::path(dir) / "Pandrel.ini"), "the user's styles");
+
+    // A file the user has removed counts as missing: it is given again, from what is shipped now.
+    fs::remove(fs::path(dir) / "Py.dat");
+    ResolveAppDir(input);
+    EXPECT_EQ(ReadAll(fs::path(dir) / "Py.dat"), "newer data");
+    EXPECT_EQ(ReadAll(fs::path(dir) / "Pandrel.ini"), "the user's styles");
 }
 
 TEST_F(AppDirTest, ManualLiesWithTheSharedData) {
@@ -170,27 +223,27 @@
     EXPECT_EQ(ManualPath(Path("portable")), Path("portable") + "/pandrel.html");
     // An empty executable folder gives no installed data folder.
     EXPECT_EQ(InstalledDataDir(""), "");
+    // Neither does a portable folder, nor a build folder with no share/pandrel beside its bin.
+    fs::create_directories(m_root / "build/bin");
+    EXPECT_EQ(InstalledDataDir(Path("portable")), "");
+    EXPECT_EQ(InstalledDataDir(Path("build/bin")), "");
+    // The bin folder of an installed copy gives share/pandrel, ending in "/".
+    const std::string data = InstalledDataDir(Path("usr/bin"));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), '/') << data;
+    EXPECT_TRUE(fs::equivalent(data, m_root / "usr/share/pandrel")) << data;
 }
 
 TEST_F(AppDirTest, WithoutHomeTheUsersOwnHomeOrNone) {
     // HOME unset or relative: the password database's home, never /tmp.
-    const char* kept = std::getenv("HOME");
-    const std::string keptHome = kept != nullptr ? kept : "";
     // A null entry unsets HOME, and the others set it as they stand; in all three cases
     // FromEnvironment must still give an absolute home that does not start with /tmp.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        if (home == nullptr) {
-            ::unsetenv("HOME");
-        } else {
-            ::setenv("HOME", home, 1);
-        }
+        const ScopedEnv scopedHome("HOME", home);
         const std::string found = AppDirInput::FromEnvironment("/usr/bin").home;
-        EXPECT_FALSE(found.empty());
+        ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), '/');
         EXPECT_NE(found.rfind("/tmp", 0), 0u) << found;
-    }
-    if (kept != nullptr) {
-        ::setenv("HOME", keptHome.c_str(), 1);
     }
 
     // No home at all: no folder, and the reason.
@@ -205,6 +258,66 @@
         ResolveAppDir(AppDirInput{Path("usr/bin"), "", "", [](const std::string&) { return false; }}, &why),
         "");
     EXPECT_NE(why.find("no home folder"), std::string::npos) << why;
+}
+
+// One absolute path is enough for a user folder, and XDG_DATA_HOME goes before the home.
+TEST_F(AppDirTest, UserFolderNeedsOneAbsolutePath) {
+    EXPECT_EQ(UserDataDir("/data", "/home/user"), "/data/Pandrel/");
+    EXPECT_EQ(UserDataDir("/data", ""), "/data/Pandrel/");
+    EXPECT_EQ(UserDataDir("", "/home/user"), "/home/user/.local/share/Pandrel/");
+    EXPECT_EQ(UserDataDir("rel/data", "/home/user"), "/home/user/.local/share/Pandrel/");
+    EXPECT_EQ(UserDataDir("rel/data", "rel/home"), "");
+}
+
+TEST_F(AppDirTest, FromEnvironmentReadsTheVariables) {
+    const ScopedEnv scopedHome("HOME", Path("home").c_str());
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedEnv scopedData("XDG_DATA_HOME", Path("xdg").c_str());
+        const AppDirInput with = AppDirInput::FromEnvironment("/usr/bin");
+        EXPECT_EQ(with.exeDir, "/usr/bin");
+        EXPECT_EQ(with.xdgDataHome, Path("xdg"));
+        EXPECT_EQ(with.home, Path("home"));
+    }
+    // After the block XDG_DATA_HOME is unset again, which reads as "".
+    const AppDirInput without = AppDirInput::FromEnvironment("/usr/bin");
+    EXPECT_EQ(without.xdgDataHome, "");
+    EXPECT_EQ(without.home, Path("home"));
+}
+
+// The ResolveAppDir that is given only the executable folder takes the rest from the process
+// environment and must choose and seed as the one with a filled AppDirInput does.
+TEST_F(AppDirTest, ChoosesTheFolderFromTheProcessEnvironment) {
+    Write("usr/bin/pandrel", "");
+    Write("usr/share/pandrel/Pandrel.ini", "shipped styles");
+    Write("usr/share/pandrel/Py.dat", "shipped data");
+    Write("portable/pandrel", "");
+    const std::string xdg = Path("xdg");
+    const std::string home = Path("home");
+    const ScopedEnv scopedHome("HOME", home.c_str());
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;  // null for an unset variable
+        std::string appDir;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME set", xdg.c_str(), xdg + "/Pandrel/"},
+        {"XDG_DATA_HOME unset", nullptr, home + "/.local/share/Pandrel/"},
+        {"XDG_DATA_HOME empty", "", home + "/.local/share/Pandrel/"},
+        {"XDG_DATA_HOME relative", "rel/data", home + "/.local/share/Pandrel/"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(xdg);
+        fs::remove_all(home);
+        const ScopedEnv scopedData("XDG_DATA_HOME", c.xdgDataHome);
+        std::string why;
+        const std::string dir = ResolveAppDir(Path("usr/bin"), &why);
+        EXPECT_EQ(dir, c.appDir) << c.what << ": " << why;
+        EXPECT_EQ(ReadAll(fs::path(dir) / "Pandrel.ini"), "shipped styles") << c.what;
+        EXPECT_EQ(ReadAll(fs::path(dir) / "Py.dat"), "shipped data") << c.what;
+        // A portable copy keeps to its own folder whatever the variable says.
+        EXPECT_EQ(ResolveAppDir(Path("portable")), Path("portable") + "/") << c.what;
+    }
 }
 
 TEST_F(AppDirTest, NeverAFolderOthersCouldChange) {
@@ -231,6 +344,14 @@
     // enter it.
     ASSERT_EQ(::stat(Path("home/.local/share/Pandrel").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A bare name lies in the program folder; a name with "/", "\" or ":" is used as written.
+TEST_F(AppDirTest, BareNamesLieInTheProgramFolder) {
+    EXPECT_EQ(InAppDir("/app/", "Book.txt"), "/app/Book.txt");
+    for (const char* name : {"/other/Book.txt", "sub/Book.txt", "sub\\Book.txt", "C:Book.txt"}) {
+        EXPECT_EQ(InAppDir("/app/", name), name);
+    }
 }
 
 // Symlinks are placed at Pandrel.ini and at the .seed temporaries the seeding writes; seeding must
